When the server refuses a message while we are still sending it, the sender never learns why. A server that answers 552 and stops reading leaves the write stalled until it fails with "i/o timeout", and one that answers 421 and closes a plain connection can leave only "write: broken pipe". A stalled write should end early with a complete 4xx or 5xx reply that has arrived, as should a write that breaks on a plain connection. Other early replies must stay available for later steps. If the TLS session ends during a stall, the write should report that.

The write side takes no notice of incoming bytes. In writeSome, a plain send that returns EAGAIN leads to wait(POLLOUT, deadline_), and the TLS branch waits for whichever direction SSL_get_error names. Neither branch passes anything that has been read into buf_, so a reply that arrives during a long body stays unread until some later step asks for it. If the write fails first, that later step never happens.

Two ordinary server behaviours run into this. In the first, the server decides that the message is too big, answers at once and stops reading. Our socket buffer fills, poll waits for room that never comes, and the result is a timeout. In the second, the server answers 421 and closes. The next send then fails with EPIPE or ECONNRESET, and SysError(errno).Wrap("write") becomes the whole explanation. The email notifier wraps a failed Write with "sending the body failed", so its user sees a network fault where the server stated a policy.

Take a body of several megabytes and a server that sends "552 5.3.4 message too big" and then stops reading. Today send takes what fits, returns EAGAIN, and wait sleeps for POLLOUT until the deadline, so the error is "i/o timeout". With the new code the same wait also asks for POLLIN. The reply wakes it, send still returns EAGAIN, gather moves the reply into buf_, and the write fails with "552 5.3.4 message too big".

For the second case, suppose "421 4.3.2 shutting down" is in the receive queue when send fails with EPIPE. Today the text is "write: broken pipe". With the new code, gather reads what the kernel still holds after the failure, and the 421 reply becomes the error. If nothing useful is there, the error is still built from the errno of the send. I save that errno first, because the recv inside gather can overwrite it.

One alternative is to look for a reply in Client::Write after a failure. That does nothing for the stall, which would still last until the deadline, and a TLS session must not be read after a fatal write error. A reader thread would solve both problems, but it would need locking around a class that is documented as not thread-safe. Listening inside the existing poll loop needs neither.

Deciding whether a reply is complete requires the same rules that Client::read applies: three digits, a first digit from 1 to 5, then a blank, a "-" or the end of the line. I do not want a second copy of those rules, so parseReplyLine holds them. Assembling a reply moves into Conn as ReadReply, with the same limit and error texts, and Client::read becomes a call to it. Conn is nested in Client, so it can use Reply and refusal without a change to the header.

Only a complete reply ends a write. With "552-too big" in the buffer and the closing line still missing, earlyRefusal returns nothing and the write goes back to waiting. Once "552 see policy" arrives, ReadReply takes both lines from buf_ without touching the socket. A code below 400 never ends a write. An early 250 simply stays in buf_, where the next read finds it just as it would have found it in the socket.

I also keep the check away from writes that make progress. If send accepts bytes, writeSome returns as before and does not look at replies. A server that refuses early but keeps reading quickly therefore still gives its verdict to EndData. That keeps the normal path free of extra system calls and leaves the behaviour of short conversations alone.

Watching POLLIN brings a risk of spinning, since poll reports a half-closed peer as readable on every call. For that reason gather stores the failure in read_error_, and waitToWrite stops asking for POLLIN once it is set. The same happens when buf_ grows past kMaxLine, so a server that floods us can neither fill memory nor keep the loop busy. On a plain socket an end of input does not stop the sending, because a TCP peer may close only its own direction.

The stored failure must not get lost either. readSome returns read_error_ before it touches the connection, and ReadLine searches buf_ first. A later read therefore gets every buffered line and then the very error that the early read met. Without this, a second SSL_read on a failed session could report something vaguer than the first one did.

The two transports need a different order. On a plain socket I try send first and read afterwards, because a recv could consume a pending ECONNRESET and turn the write's own error into EPIPE. In the TLS branch I read after the wait and before the retry, since a failed SSL_write leaves no second chance. The read between two attempts is fine as long as the retried SSL_write gets the same bytes, and it does, because bytes does not change within the loop. If the TLS read fails, the next round returns that failure instead of using the session again, so a close during a stall now says "the server closed the connection" or gives OpenSSL's reason.

One limit remains over TLS. If SSL_write fails outright on its first attempt, only what is already in buf_ can be reported, since reading further would break OpenSSL's rules. Reading before every SSL_write would narrow that window, but it would add a call to every write and could surface read failures earlier than today. I do not think that trade is worth making.

Cancellation keeps its priority. writeSome tests stop_ at the top of each round, before any refusal is considered, and wait still reports a stop or the deadline itself. After an early refusal the conversation is out of step, because part of a command or body is already on the wire. The caller should drop the client, which is what the email notifier does when it returns on a failed Write.

Tests can use a socketpair whose far end does not read. One should send a 552 and expect Write of a large body to fail with exactly that reply, well before the deadline. Others should cover a two-line refusal that arrives in two parts, a 421 followed by a close, and an early 250 that does not stop the body and is still there for EndData. A far end that stays silent must still give "i/o timeout", and a stop during the stall must still give "operation was canceled".

@@ -1,7 +1,9 @@
 /*
  * Speaks the sending side of SMTP over a connected socket. Client turns a step into a command line
  * and judges the reply by its code; Conn beneath it moves the bytes, through TLS once a session
- * exists, and does the waiting for socket, stop token and deadline. The steps share ext_, filled
+ * exists, puts the lines of a reply together, and does the waiting for socket, stop token and
+ * deadline. A write that stalls also listens, so that a server which refuses a message before its
+ * end is heard and not merely timed out. The steps share ext_, filled
  * from the last EHLO answer, so Hello must come before StartTLS, AuthPlain and Mail. Data must
  * come before Write and EndData, because it resets the line state those two rely on.
  */
@@ -46,6 +48,32 @@
          inet_pton(AF_INET6, host.c_str(), buf.data()) == 1;
 }
 
+// One line of a reply taken apart; text points into the line it was made from.
+struct ReplyLine {
+  int code = 0;
+  bool last = false;
+  std::string_view text;
+};
+
+// Nothing when the line, given without its line end, cannot belong to an SMTP reply.
+std::optional<ReplyLine> parseReplyLine(std::string_view line) {
+  const bool digits = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  // The first digit limits codes to 100 to 599. After the code a line must end or go on with a
+  // blank or "-".
+  if (!digits || line[0] < '1' || line[0] > '5' ||
+      (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    return std::nullopt;
+  }
+  ReplyLine part;
+  part.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // "250-SIZE" announces another line, while "250 OK" or a bare "250" ends the reply.
+  part.last = line.size() == 3 || line[3] == ' ';
+  if (line.size() > 4) part.text = line.substr(4);
+  return part;
+}
+
 // OpenSSL's reason for the last failure on this thread, and its error queue emptied.
 std::string sslReason(std::string_view fallback) {
   // Takes one entry and drops the rest, so that a leftover cannot be reported as the reason for a
@@ -65,7 +93,9 @@
 
 // The byte stream under a conversation: a non-blocking socket, TLS over it once a handshake
 // has run, and a read buffer. Every wait polls the socket beside an eventfd that the stop token
-// makes readable, until the deadline.
+// makes readable, until the deadline. A write that has to wait takes in what the server sends
+// meanwhile, and fails with the server's reply once that is a complete 4xx or 5xx; any other
+// reply stays in the buffer for the next read.
 class Client::Conn {
  public:
   Conn(int fd, const Options& opts) : fd_(fd), deadline_(opts.deadline) {
@@ -170,6 +200,27 @@
     return {};
   }
 
+  // One whole reply, its lines' texts joined by "\n".
+  Result<Client::Reply> ReadReply() {
+    Client::Reply r;
+    for (size_t n = 0;; ++n) {
+      if (n == kMaxReplyLines) return Fail("a reply of more than 1000 lines");
+      QF_ASSIGN_OR_RETURN(const std::string line, ReadLine());
+      const std::optional<ReplyLine> part = parseReplyLine(line);
+      if (!part) return Fail("not an SMTP reply: " + Quote(line.substr(0, 80)));
+      // All lines of one reply must carry the same code; a change means the two sides are out of
+      // step.
+      if (n > 0 && part->code != r.code) {
+        return Fail("a reply line of another code: " + Quote(line.substr(0, 80)));
+      }
+      r.code = part->code;
+      if (n > 0) r.text += '\n';
+      r.text += part->text;
+      if (part->last) return r;
+    }
+  }
+
+ private:
   // One line without its CRLF (or LF).
   Result<std::string> ReadLine() {
     for (;;) {
@@ -185,12 +236,11 @@
       // memory.
       if (buf_.size() > kMaxLine) return Fail("a reply line is longer than 64 KiB");
       std::array<char, 4096> chunk;
-      QF_ASSIGN_OR_RETURN(size_t n, readSome(chunk.data(), chunk.size()));
+      QF_ASSIGN_OR_RETURN(size_t n, readSome(chunk.data(), chunk.size(), /*may_wait=*/true));
       buf_.append(chunk.data(), n);
     }
   }
 
- private:
   // Returns success once the socket has something to report, or fails on a stop, the deadline or a
   // poll error. The caller then repeats its own call.
   Status wait(short events, SteadyTime until) {
@@ -218,7 +268,10 @@
     }
   }
 
-  Result<size_t> readSome(char* p, size_t n) {
+  // At least one byte, or a failure. Without may_wait it returns 0 where it would have to wait.
+  Result<size_t> readSome(char* p, size_t n, bool may_wait) {
+    // A failure that gather met belongs to the first read that finds buf_ used up.
+    if (read_error_) return Fail(*read_error_);
     for (;;) {
       if (stop_.stop_requested()) return Fail("operation was canceled");
       if (ssl_ != nullptr) {
@@ -227,6 +280,7 @@
         if (rc > 0) return static_cast<size_t>(rc);
         const int kind = SSL_get_error(ssl_, rc);
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+          if (!may_wait) return size_t{0};
           // A TLS read can need to write first, for instance in a key update, so the wait follows
           // kind and not the name of the method.
           QF_TRY(wait(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_));
@@ -241,8 +295,55 @@
       if (rc == 0) return Fail("the server closed the connection");
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SysError(errno).Wrap("read"));
+      if (!may_wait) return size_t{0};
       QF_TRY(wait(POLLIN, deadline_));
     }
+  }
+
+  // Whether a write still takes in what the server sends. After an end of input poll would report
+  // the socket readable for ever, and the size limit keeps a flood from filling memory.
+  bool listening() const { return !read_error_ && buf_.size() <= kMaxLine; }
+
+  // Moves what has arrived into buf_ without waiting. A failure is kept for the next read, so
+  // that nothing is lost by meeting it here.
+  void gather() {
+    std::array<char, 4096> chunk;
+    while (listening()) {
+      Result<size_t> got = readSome(chunk.data(), chunk.size(), /*may_wait=*/false);
+      if (!got) {
+        read_error_ = std::move(got).error();
+        return;
+      }
+      if (*got == 0) return;
+      buf_.append(chunk.data(), *got);
+    }
+  }
+
+  // Takes the reply at the front of buf_ when it is a complete 4xx or 5xx, and returns it as an
+  // error. Anything else stays where it is: a reply may still lack lines, and a 250 that came
+  // early is for the step that asks for it.
+  std::optional<Error> earlyRefusal() {
+    std::string_view rest = buf_;
+    for (int code = 0;;) {
+      const size_t lf = rest.find('\n');
+      if (lf == std::string_view::npos) return std::nullopt;
+      std::string_view line = rest.substr(0, lf);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const std::optional<ReplyLine> part = parseReplyLine(line);
+      if (!part || part->code < 400 || (code != 0 && part->code != code)) return std::nullopt;
+      if (part->last) break;
+      code = part->code;
+      rest.remove_prefix(lf + 1);
+    }
+    // Every line is in buf_, so this does not touch the socket.
+    Result<Client::Reply> r = ReadReply();
+    if (!r) return std::move(r).error();
+    return Client::refusal(*r);
+  }
+
+  // Waits until the write can go on or, while listening, until the server sends something.
+  Status waitToWrite(short events) {
+    return wait(listening() ? static_cast<short>(events | POLLIN) : events, deadline_);
   }
 
   Result<size_t> writeSome(std::string_view bytes) {
@@ -251,6 +352,9 @@
       // SSL_write takes an int, so a larger piece is cut here and WriteAll sends the remainder.
       const size_t n = std::min<size_t>(bytes.size(), INT_MAX);
       if (ssl_ != nullptr) {
+        // OpenSSL forbids further calls on a session after a fatal error, and a server that has
+        // closed the session will not answer the rest.
+        if (read_error_) return Fail(earlyRefusal().value_or(*read_error_));
         ERR_clear_error();
         // OpenSSL wants a write that has to be retried to come with the same buffer and length.
         // That holds because bytes does not change within this loop.
@@ -258,18 +362,27 @@
         if (rc > 0) return static_cast<size_t>(rc);
         const int kind = SSL_get_error(ssl_, rc);
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-          QF_TRY(wait(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_));
+          if (std::optional<Error> said = earlyRefusal()) return Fail(*std::move(said));
+          QF_TRY(waitToWrite(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT));
+          // Read before the write is tried again: should that fail, the session may no longer be
+          // read. OpenSSL allows a read between two tries of one write.
+          gather();
           continue;
         }
-        return Fail("tls: " + sslReason("write failed"));
+        return Fail(earlyRefusal().value_or(Error("tls: " + sslReason("write failed"))));
       }
       // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which by default
       // ends the process.
       const ssize_t rc = ::send(fd_, bytes.data(), n, MSG_NOSIGNAL);
       if (rc >= 0) return static_cast<size_t>(rc);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SysError(errno).Wrap("write"));
-      QF_TRY(wait(POLLOUT, deadline_));
+      const int err = errno;  // gather may change errno
+      if (err == EINTR) continue;
+      // Read only after send has had its turn, since recv could use up the error that send should
+      // report. What arrived before the connection broke can still be read.
+      gather();
+      if (std::optional<Error> said = earlyRefusal()) return Fail(*std::move(said));
+      if (err != EAGAIN && err != EWOULDBLOCK) return Fail(SysError(err).Wrap("write"));
+      QF_TRY(waitToWrite(POLLOUT));
     }
   }
 
@@ -283,6 +396,8 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buf_;  // read and not yet taken
+  // How reading ended when a write found out; reads return it once buf_ has no whole line left.
+  std::optional<Error> read_error_;
 };
 
 Client::Client(std::unique_ptr<Conn> conn, Options opts)
@@ -316,33 +431,7 @@
   return conn_->WriteAll(out);
 }
 
-Result<Client::Reply> Client::read() {
-  Reply r;
-  for (size_t n = 0;; ++n) {
-    if (n == kMaxReplyLines) return Fail("a reply of more than 1000 lines");
-    QF_ASSIGN_OR_RETURN(std::string line, conn_->ReadLine());
-    const bool digits = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    // The first digit limits codes to 100 to 599. After the code a line must end or go on with a
-    // blank or "-".
-    if (!digits || line[0] < '1' || line[0] > '5' ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-      return Fail("not an SMTP reply: " + Quote(line.substr(0, 80)));
-    }
-    const int code = std::stoi(line.substr(0, 3));
-    // All lines of one reply must carry the same code; a change means the two sides are out of
-    // step.
-    if (n > 0 && code != r.code) {
-      return Fail("a reply line of another code: " + Quote(line.substr(0, 80)));
-    }
-    r.code = code;
-    if (n > 0) r.text += '\n';
-    if (line.size() > 4) r.text += line.substr(4);
-    // "250-SIZE" announces another line, while "250 OK" or a bare "250" ends the reply.
-    if (line.size() == 3 || line[3] == ' ') return r;
-  }
-}
+Result<Client::Reply> Client::read() { return conn_->ReadReply(); }
 
 Status Client::expect(int want) {
   QF_ASSIGN_OR_RETURN(Reply r, read());
